The hub test for destroyed receivers cannot fail for the reason it exists. It counts calls inside the component that gets destroyed and never looks at the count afterwards, so a hub that went on calling a dead receiver would probably still pass. It also registers only a per-frame callback there, and only two kinds of callback before the hub itself is destroyed. Please make these checks notice a late call, and cover per-frame, pause-ignoring, late, physics-step and interval callbacks. A parked receiver should be checked for the same five kinds. Production behaviour stays as it is.

DeadReceiversAndDestroyedHub opens with the claim that a destroyed receiver is never called. Its local Ticker keeps `ticks` as an ordinary member, and the test reads that member once, before `scene.Destroy(object)`. After the destruction it runs two frames and checks only `EXPECT_FALSE(handle)`. That check says the component is dead, which is the scene's doing. It says nothing about whether the hub still calls `Tick`.

The cause is where the count lives. Once the component is freed, `ticker.ticks` must not be read, so the test has no legal way to look at the number that matters. The assertion that belongs at the end of this half is therefore absent.

Suppose the hub wrongly keeps the per-frame callback. Under the present lines `ticks` is 1 when it is checked, the object goes, and the following frame increments an integer in freed memory. The handle is null all the same, so `EXPECT_FALSE(handle)` holds and the test most likely passes. A memory checker might catch the write, but the test should not depend on being run under one.

The smallest repair would be a pointer from the component to a counter in the test body. I decide against it, because a wrong late call would first have to read that pointer out of the freed component. If the memory had been reused by then, the increment would land somewhere arbitrary and the count could still look right. A static record avoids this: the operations touch no member of the receiver, so a late call is counted whatever has become of the object's memory. Calling through a dead receiver is still undefined behaviour in the language, but that happens only when the hub is already wrong, and the static record gives the failure the best chance of being seen.

A local class cannot have a static data member, so the receiver moves to namespace scope as `SceneReceiver`, next to the aliases. Because a static outlives one test, `RegisterEveryKind` clears the record before it registers anything. Both users of the receiver then start from an empty record without having to remember to do so.

The second gap is coverage. GameUpdate promises that every callback is owner-bound, whether it is registered for updates, pause-ignoring updates, late updates, fixed updates or an interval. The present test registers only `AddUpdate` for the component. A fault confined to the late or physics-step path would go unseen even with a sound counter. I give the receiver one operation per kind and record calls in a `std::map` from kind to count. A failing comparison then prints which kind was called and how often, and the order in which the hub runs the kinds within a frame does not matter.

Exact counts need some care with frame lengths. The present first frame of 0.1 s holds several fixed steps of 0.02 s, so the physics-step count would not be 1. I use 0.03 s there: that is one step with about 0.01 s left over, safely away from a rounding boundary. The interval listener gets an interval of 0.01 s, so it is due in that frame, and the hub fires a listener at most once per frame however much time has accrued. Each kind is therefore expected exactly once, which keeps the existing exact check on the per-frame callback and extends it to the other four.

After `scene.Destroy(object)` the object survives until the end of the next frame, because destruction is deferred. Whether callbacks still run during that frame is not what this test is about, so I clear the record after it. The next 0.1 s frame must then leave the record empty. With the faulty hub from the example, the record would hold "update" with the value 1, and the comparison with an empty map would fail and name the kind. With a correct hub it is empty and the test passes.

The half that destroys the hub has the same narrowness. It registers `AddUpdate` and an interval listener and then claims that every callback is dropped. The `Probe` there lives in the test body, so its count is readable and needs no new mechanism. Adding the pause-ignoring, late and physics-step registrations is enough. The 2 s frame would reach any of them that had survived, and `probe.calls` would then differ from `calls`. The final check becomes stronger too: the new hub must add exactly one call, so a leftover registration of another kind would show up there as well.

Parking is the other way a receiver stops being callable, and the existing parked test speaks only of interval listeners. With the new receiver, a check for the remaining kinds costs a few lines. I add it as a separate test, since the interval test is about how much time a listener keeps, and mixing five kinds into its arithmetic would blur it.

In the parked test, the first frame of 0.03 s reaches each kind once and leaves about 0.01 s for the fixed steps. The receiver is then parked, the record cleared, and a 0.02 s frame run, which has one fixed step due and must record nothing. After `BeginLife` another 0.02 s frame again has one step due, and each kind must be counted once more. The last comparison matters as much as the empty one, because a hub that dropped parked receivers for good would satisfy the middle check alone.

Nothing outside the tests needs to change, and the only extra header is `<map>`. The expectations follow from the documented contract of GameUpdate and from the way these frames divide into fixed steps. What the tests should pin down is this: a live receiver is reached once by each kind, a destroyed one by none, a parked one by none until its next life, and a destroyed hub keeps no registration of any kind.

@@ -1,6 +1,7 @@
 #include "StartupTestSupport.h"
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,31 @@
 
 using FrameCallback = GameUpdate::FrameCallback;
 using Callback = GameUpdate::Callback;
+
+// A receiver that lives in the scene, with one operation for each kind of callback. The record is static: an
+// operation touches nothing of the receiver, so a call that comes after its destruction is still counted.
+struct SceneReceiver : engine::Behaviour {
+    using Calls = std::map<std::string, int>;
+    static inline Calls calls;
+    // The record after a frame with one fixed step (0.02 s) in which every kind ran.
+    static inline const Calls onceEach = {{"fixed", 1}, {"ignore", 1}, {"interval", 1}, {"late", 1}, {"update", 1}};
+
+    void OnUpdate(float) { ++calls["update"]; }
+    void OnIgnore(float) { ++calls["ignore"]; }
+    void OnLate() { ++calls["late"]; }
+    void OnFixed() { ++calls["fixed"]; }
+    void OnInterval(float) { ++calls["interval"]; }
+
+    // Starts the record afresh; the interval is short enough to be due in every frame of these tests.
+    void RegisterEveryKind() {
+        calls.clear();
+        GameUpdate::AddUpdate({this, &SceneReceiver::OnUpdate});
+        GameUpdate::AddUpdateIgnore({this, &SceneReceiver::OnIgnore});
+        GameUpdate::AddLateUpdate({this, &SceneReceiver::OnLate});
+        GameUpdate::AddFixedUpdate({this, &SceneReceiver::OnFixed});
+        GameUpdate::Subscribe({this, &SceneReceiver::OnInterval}, 0.01f, true);
+    }
+};
 
 // The hub's arithmetic over frames of up to 5 s: the frame-time clamp is raised so such a frame counts whole (the
 // clamp has its own test, in the engine's scene tests).
@@ -272,25 +298,27 @@
     EXPECT_EQ(listener.calls, 2);
 }
 
-// A destroyed receiver is never called, and the hub's destruction drops every callback.
+// A destroyed receiver is never called, whatever the kind of callback, and the hub's destruction drops every
+// callback.
 TEST_F(GameUpdateTest, DeadReceiversAndDestroyedHub) {
-    struct Ticker : engine::Behaviour {
-        int ticks = 0;
-        void Tick(float) { ++ticks; }
-    };
-    engine::GameObject& object = scene.CreateGameObject("ticker");
-    Ticker& ticker = object.AddComponent<Ticker>();
-    GameUpdate::AddUpdate({&ticker, &Ticker::Tick});
-    scene.Frame(0.1f);
-    EXPECT_EQ(ticker.ticks, 1);
-    const engine::Ref<Ticker> handle(&ticker);
+    engine::GameObject& object = scene.CreateGameObject("receiver");
+    SceneReceiver& receiver = object.AddComponent<SceneReceiver>();
+    receiver.RegisterEveryKind();
+    scene.Frame(0.03f);  // one fixed step
+    EXPECT_EQ(SceneReceiver::calls, SceneReceiver::onceEach);
+    const engine::Ref<SceneReceiver> handle(&receiver);
     scene.Destroy(object);
     scene.Frame(0.1f);
+    SceneReceiver::calls.clear();  // the object went at the end of that frame
     scene.Frame(0.1f);
     EXPECT_FALSE(handle);
+    EXPECT_EQ(SceneReceiver::calls, SceneReceiver::Calls{});
 
     Probe probe;
     GameUpdate::AddUpdate({&probe, &Probe::OnFrame});
+    GameUpdate::AddUpdateIgnore({&probe, &Probe::OnFrame});
+    GameUpdate::AddLateUpdate({&probe, &Probe::OnPlain});
+    GameUpdate::AddFixedUpdate({&probe, &Probe::OnPlain});
     GameUpdate::Subscribe({&probe, &Probe::OnFrame}, 1, true);
     engine::GameObject* hub = scene.Find("GameUpdate");
     ASSERT_NE(hub, nullptr);
@@ -303,6 +331,23 @@
     GameUpdate::AddUpdate({&probe, &Probe::OnFrame});
     scene.Frame(0.1f);
     EXPECT_EQ(probe.calls, calls + 1);
+}
+
+// No kind of callback reaches a parked receiver, and every kind runs again in its next life.
+TEST_F(GameUpdateTest, ParkedReceiverIsSkippedByEveryKindOfCallback) {
+    SceneReceiver& receiver = scene.CreateGameObject("receiver").AddComponent<SceneReceiver>();
+    receiver.RegisterEveryKind();
+    scene.Frame(0.03f);  // one fixed step; the 0.01 s left over keeps the next frames clear of rounding
+    EXPECT_EQ(SceneReceiver::calls, SceneReceiver::onceEach);
+
+    receiver.EndLife();
+    SceneReceiver::calls.clear();
+    scene.Frame(0.02f);
+    EXPECT_EQ(SceneReceiver::calls, SceneReceiver::Calls{});
+
+    receiver.BeginLife();
+    scene.Frame(0.02f);
+    EXPECT_EQ(SceneReceiver::calls, SceneReceiver::onceEach);
 }
 
 // A parked receiver's interval listener neither fires nor gathers time while parked, and goes on in its next life
